The body-record tests say nothing about number, boolean, object and any fields, so a wrong conversion or a wrong 422 entry for one of them would go unnoticed. Please cover these four types: that fitting values reach the handler in the promised form, and that a misfit in a number, boolean or object field is reported with its own type and message. Routes depend on both.

A route that declares a BodyRecord relies on two promises from router.hpp and records.hpp: the handler finds converted values in Request::record, and a misfit is answered 422 with one entry per fault in field order. FieldType has seven members. The record tests probably exercise only string, integer and list_of_objects, which leaves number, boolean, object and any without a check. Nothing suggests that the validator is wrong for these four. The gap is that a regression there would not fail any test.

I want a separate record with one required field per uncovered type, and a small helper, reading_record(), that both new tests share. The alternative is to append these fields to the records that the neighbouring tests use. That would force every expected record there to grow, and each of those cases would then mix several concerns. I also consider calling validate_record directly, but going through the router checks the status and the JSON body that a client really gets. The handler can answer with req.record itself, so no captured variable has to be carried from one case to the next.

The interesting conversion is number, because the result is always a double. A body with level 3 and active 0 has to come back with level 3.0 and active false. A body with level "0.25" and active "true" has to come back with level 0.25 and active true, without quotes. Today neither body is pinned down by a test of these types; with the new test, a validator that passes the integer 3 through unchanged fails on the text 3 against 3.0. The any field works the other way round: the string "7" must stay a string, since an integer field would turn it into a number. The object field keeps its members in the order sent, so I put b before a, and I leave the string "2" inside it to show that nested values are not converted.

For the misfits, one body with an empty list in all four fields is enough. The number field gives float_type, the boolean field bool_type and the object field dict_type, each with its own message and with [] as input. The any field accepts the list, so the detail holds exactly three entries, and comparing the whole text also fixes their order. I choose a list because it is neither a number, a boolean word nor an object, so the expected type follows directly from the documented table. For dict_type the location is just the body and the field name, with no index, because the fault is the field itself and not an element of a list.

I leave out null and unusual boolean words. The header only speaks of "the usual words" without listing them all, so I use "true", which it names. No other test has to change, because the helper and both tests stand on their own, and everything else they call is already declared in this test file or in the headers it includes.

@@ -262,6 +262,38 @@
     // loses its blanks. Unknown members such as extra are dropped, and the fields come out in
     // declared order, even where the body names run_id first.
     EXPECT_EQ(json::dump(json::Value(seen)), c.record);
+  }
+}
+
+// One field for each type that the records of the other tests leave out.
+BodyRecord reading_record() {
+  return BodyRecord{{
+      Field::required("level", FieldType::number),
+      Field::required("active", FieldType::boolean),
+      Field::required("origin", FieldType::object),
+      Field::required("note", FieldType::any),
+  }};
+}
+
+TEST(Records, NumbersBooleansAndObjectsAreConverted) {
+  Router r;
+  r.post("/reading", reading_record(), [](Request& req) -> asio::awaitable<Response> {
+    co_return Response::json(json::Value(req.record));
+  });
+  struct Case {
+    std::string body, record;
+  } cases[] = {
+      // A number is always handed on as a double, while the any field keeps "7" a string.
+      {R"({"level": 3, "active": 0, "origin": {}, "note": "7"})",
+       R"({"level": 3.0, "active": false, "origin": {}, "note": "7"})"},
+      {R"({"level": "0.25", "active": "true", "origin": {"b": 1, "a": "2"}, "note": [1]})",
+       R"({"level": 0.25, "active": true, "origin": {"b": 1, "a": "2"}, "note": [1]})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    Response res = run(r, make_request("POST", "/reading", c.body));
+    EXPECT_EQ(res.status, 200);
+    EXPECT_EQ(res.body, c.record);
   }
 }
 
@@ -326,6 +358,18 @@
     }
   }
   EXPECT_FALSE(reached);
+}
+
+// A list fits none of the typed fields; the any field takes it and adds no entry.
+TEST(Records, NumberBooleanAndObjectMisfitsNameTheirType) {
+  Router r;
+  r.post("/reading", reading_record(), answer(json::Value(true)));
+  Response res = run(r, make_request("POST", "/reading", R"({"level": [], "active": [], "origin": [], "note": []})"));
+  EXPECT_EQ(res.status, 422);
+  EXPECT_EQ(json::dump(detail_of(res)),
+            R"([{"type": "float_type", "loc": ["body", "level"], "msg": "Input should be a valid number", "input": []}, )"
+            R"({"type": "bool_type", "loc": ["body", "active"], "msg": "Input should be a valid boolean", "input": []}, )"
+            R"({"type": "dict_type", "loc": ["body", "origin"], "msg": "Input should be a valid dictionary", "input": []}])");
 }
 
 // --- cookies and query ---
